The file dialog tests for volumes and places do not compile against Places.h. They pass the kernel's mount table as text and set a mountInfoFile, but volumesIn and PlaceSources take a list of Mount values. The tests should hand over Mount values and keep the volumes and places they expect today. They should also pin down that a mount which does not show a whole file system is no volume, that a mount in another user's home is none, and that a mounted folder offered already is not offered twice. Inputs that only made sense as table text can go.

Two tests in this file concern mounts, and both describe them as text. VolumesFromTheMountTable builds a std::string of mount table lines and passes it to volumesIn. PlacesFromTheGivenFiles writes similar lines to a file and names that file in s.mountInfoFile. Places.h declares neither form: volumesIn takes a const std::vector<Mount>& and the home folder, and PlaceSources has a member mounts of type std::vector<Mount>, with no mountInfoFile.

The consequence is a compile error, not a failing expectation. A std::string does not convert to a std::vector<Mount>, and an assignment to a member that does not exist is rejected. Since these tests share one source file with the other dialog rules, none of those rules can be checked until the mount inputs have the right type. That makes this the first thing to put right here.

A Mount has two fields: point, the path as text, and whole, which is true by default and false for a folder of a file system that is shown again, such as a bind mount. I can therefore translate each useful table line directly. The line for /mnt/share becomes {"/mnt/share"}, and the line whose root field is /srv/data becomes {"/mnt/bound", false}. The device numbers, the options and the file system types have no counterpart, and the rules for a volume in the header do not mention them.

I considered a small helper in the test that parses the table text into Mount values, so that the strings could stay. I decide against it. The helper would hold its own unescaping and its own bind detection, and the test would then mostly check the helper. Handing over the values is shorter, and it follows the header's remark that each source is handed in so that a test gives its own.

Some of the text inputs lose their meaning with the new type. The autofs line for /mnt/auto is excluded because of its file system type, which a Mount does not carry. The header says that the toolkit's storage info leaves out the kernel's own file systems before the mounts get here. If I passed {"/mnt/auto"}, it would look like any whole file system under /mnt, and expecting its absence would be wrong. The line that reads "broken line" tests parsing only, and there is nothing left to parse. The escaped blank in the USB stick's name becomes an ordinary blank, so the comment must no longer speak of unescaping. The entry for /proc can stay, because it lies outside the places where a volume is looked for.

The expected result of the main case does not change. Under the present lines, the text with /media/u/USB\040STICK, /mnt/share, /run/media/u/Backup and /home/u/cloud is meant to give those four paths with the blank restored, but the call does not compile. Under the new lines, the vector holds "/media/u/USB STICK" twice, the other three once, and several mounts that are no volumes. The same four paths are expected, in the same order, with the stick once.

I add one mount to that list, /home/user/disk, with /home/u as the home. The string /home/user/disk begins with /home/u, so a comparison of bare prefixes would take it for a mount inside the home folder. The header says "inside the home folder", and this path is in a different folder, so it must not appear. The neighbouring case with "/" as the home already guards a similar mistake about path boundaries, which makes this a natural companion.

The whole flag deserves a sharper check than the single entry /mnt/bound. The header accepts volumes in four locations: under /media, under /mnt, under /run/media and inside the home folder. I therefore take one point in each and ask twice, once with whole set to true and once with false. For /home/u/x, the first call must give exactly that path and the second must give an empty list. Because nothing but the flag differs between the two calls, a failure points directly at the flag. I also check that an empty list of mounts gives no volumes.

The root-home case needs only its input rewritten. The mounts /, /b, /boot and /media/x become four Mount values, and the two expectations for "/" and for an empty home stay as they stand. Both still ask for /media/x alone.

In the places test I set s.mounts where s.mountInfoFile is set today, and the write of the table file goes away. The mounts keep the stick that does not exist and home + "/disk". I add home + "/bound" with whole set to false, and home + "/Pictures". The folder "bound" has to be created on disk, because places offers only folders that are there. Without the folder, its absence from the result would prove nothing about the flag.

The expected list of that test then holds without any other entry. The disk is the only Volume. Pictures appears once, as a UserFolder, since the header gives the user's folders before the volumes and offers each folder once. The missing stick and the bound folder do not appear. I note this beside the disk's entry so that a reader does not have to work out why four mounts lead to one volume.

The bare case at the end points mountInfoFile at a file that is not there, to say that there are no mounts. A default PlaceSources already has an empty mounts vector, so that statement has no replacement, and the home and the root remain the expected places. The comments that speak only of files must mention the mounts as well. No new include is needed, because Places.h and <vector> are already included, and the types come from the namespace the tests are in. What the implementation does with a point such as /media itself is not settled by the header's wording, so I leave that out of the expectations.

@@ -1,6 +1,7 @@
 // The file dialog's rules that need no window: the extension a typed save
 // name takes, the wildcards a typed name holds, the folders walked back and
-// forward, the places read from the user's files, and the new folder.
+// forward, the places read from the user's files and the system's mounts,
+// and the new folder.
 #include "TempFolder.h"
 #include "platform/FileFilters.h"
 #include "platform/FolderHistory.h"
@@ -183,40 +184,46 @@
 }
 
 // The volumes a user sees among every mount of the system: a whole file
-// system under /media, /mnt, /run/media or in the home folder, its blanks
-// unescaped; the system's own mounts, binds of a folder, the kernel's
-// file systems and mounts in the home's hidden folders are not volumes.
-TEST(FileDialogRules, VolumesFromTheMountTable)
-{
-    const std::string mountinfo =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "23 22 0:5 / /proc rw - proc proc rw\n"
-        "24 22 8:2 / /boot rw - ext4 /dev/sda2 rw\n"
-        "30 22 8:17 / /media/u/USB\\040STICK rw,nosuid shared:5 master:1 - vfat /dev/sdb1 rw\n"
-        "31 22 0:40 / /mnt/share rw - nfs4 server:/export rw\n"
-        "32 22 8:33 / /run/media/u/Backup rw - ext4 /dev/sdc1 rw\n"
-        "33 22 8:1 /srv/data /mnt/bound rw - ext4 /dev/sda1 rw\n"
-        "34 22 0:41 / /home/u/cloud rw - fuse.sshfs u@host: rw\n"
-        "35 22 0:42 / /home/u/.cache/doc rw - fuse.portal portal rw\n"
-        "36 22 0:43 / /mnt/auto rw - autofs systemd-1 rw\n"
-        "37 22 8:17 / /media/u/USB\\040STICK rw - vfat /dev/sdb1 rw\n"
-        "38 22 0:44 / /home/u rw - ext4 /dev/sdd1 rw\n"
-        "broken line\n";
-    EXPECT_EQ(volumesIn(mountinfo, "/home/u"),
+// system under /media, /mnt, /run/media or in the home folder, each once;
+// the system's own mounts, binds of a folder, the home itself, mounts in
+// another home and those in the home's hidden folders are not volumes.
+TEST(FileDialogRules, VolumesAmongTheMounts)
+{
+    const std::vector<Mount> mounts = {
+        {"/"},
+        {"/proc"},
+        {"/boot"},
+        {"/media/u/USB STICK"},
+        {"/mnt/share"},
+        {"/run/media/u/Backup"},
+        {"/mnt/bound", false},     // a folder of a file system, shown again
+        {"/home/u/cloud"},
+        {"/home/u/.cache/doc"},
+        {"/home/user/disk"},       // begins as the home does, but is not in it
+        {"/media/u/USB STICK"},    // mounted twice, offered once
+        {"/home/u"},
+    };
+    EXPECT_EQ(volumesIn(mounts, "/home/u"),
               (std::vector<std::string>{"/media/u/USB STICK", "/mnt/share", "/run/media/u/Backup", "/home/u/cloud"}));
+    EXPECT_TRUE(volumesIn({}, "/home/u").empty());
+
+    // Wherever a volume may be mounted, only a whole file system is one.
+    for (const char* point : {"/media/x", "/mnt/x", "/run/media/u/x", "/home/u/x"}) {
+        SCOPED_TRACE(point);
+        const std::vector<Mount> whole = {{point, true}};
+        const std::vector<Mount> bound = {{point, false}};
+        EXPECT_EQ(volumesIn(whole, "/home/u"), (std::vector<std::string>{point}));
+        EXPECT_TRUE(volumesIn(bound, "/home/u").empty());
+    }
 
     // A home that is the root (a system account's) makes no mount of the
     // system a volume, whatever its name's length.
-    const std::string rootHome =
-        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "24 22 8:2 / /b rw - ext4 /dev/sda2 rw\n"
-        "25 22 8:3 / /boot rw - ext4 /dev/sda3 rw\n"
-        "30 22 8:17 / /media/x rw - vfat /dev/sdb1 rw\n";
+    const std::vector<Mount> rootHome = {{"/"}, {"/b"}, {"/boot"}, {"/media/x"}};
     EXPECT_EQ(volumesIn(rootHome, "/"), (std::vector<std::string>{"/media/x"}));
     EXPECT_EQ(volumesIn(rootHome, ""), (std::vector<std::string>{"/media/x"}));
 }
 
-// Every place in order, read from the files given, each once and only
+// Every place in order, from the files and mounts given, each once and only
 // while it is a folder: the home, the user's folders, the root, the
 // volumes, the bookmarks and the recent folders.
 TEST(FileDialogRules, PlacesFromTheGivenFiles)
@@ -229,30 +236,35 @@
     s.home = home;
     s.userDirsFile = (temp / "config/user-dirs.dirs").string();
     s.bookmarksFile = (temp / "config/gtk-3.0/bookmarks").string();
-    s.mountInfoFile = (temp / "mountinfo").string();
+    s.mounts = {
+        {"/media/tq-no-such-stick"},
+        {home + "/disk"},
+        {home + "/bound", false},
+        {home + "/Pictures"},
+    };
     s.recent = {(temp / "recent").string(), home, (temp / "gone").string()};
     writeFile(s.userDirsFile, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                               "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     writeFile(s.bookmarksFile, "file://" + home + "/Pro%20jects\nfile://" + home + "/Pictures Photos\n");
-    writeFile(s.mountInfoFile, "30 22 8:17 / /media/tq-no-such-stick rw - vfat /dev/sdb1 rw\n"
-                               "31 22 8:33 / " + home + "/disk rw - ext4 /dev/sdc1 rw\n");
     std::filesystem::create_directories(home + "/disk");
+    std::filesystem::create_directories(home + "/bound");
 
     const std::vector<Place> expected = {
         {Place::Kind::Home, "home", home},
         {Place::Kind::UserFolder, "Desktop", home + "/Desktop"},
         {Place::Kind::UserFolder, "Pictures", home + "/Pictures"},   // Music is not there
         {Place::Kind::Root, "File System", "/"},
+        // The stick is not there, bound is no whole file system, and
+        // Pictures is offered already.
         {Place::Kind::Volume, "disk", home + "/disk"},
         {Place::Kind::Bookmark, "Pro jects", home + "/Pro jects"},   // Pictures is offered already
         {Place::Kind::Recent, (temp / "recent").string(), (temp / "recent").string()},
     };
     EXPECT_EQ(places(s), expected);
 
-    // Without the files, the home, the root and what is recent.
+    // Without the files and mounts, the home, the root and what is recent.
     PlaceSources bare;
     bare.home = home;
-    bare.mountInfoFile = (temp / "none").string();
     EXPECT_EQ(places(bare), (std::vector<Place>{{Place::Kind::Home, "home", home}, {Place::Kind::Root, "File System", "/"}}));
 }
 
